Some rack tests rest on a starting state that they do not check, so they can pass for the wrong reason. The empty-scan test never confirms that its row was filled, the card test never confirms that a card is still flashing when the loop ends, and the CSV test never shows that the serial it expects to be filtered out was in the journal. In the journal tests, a line that cannot be written is reported, but the test runs on with an incomplete journal. These tests should confirm their starting state and stop where it is missing. No existing check may be weakened.

Several tests here assert that something is gone: a forgotten module, a flash turned off, a serial filtered out of an export. Such a check means something only if the thing was there before. At present that earlier state is claimed in a comment or left unsaid, so a regression that keeps it from ever arising would leave the later check green.

The card test is the clearest case. After `Ended` it expects `model_.Row(4)->flashing` to be false, but false is also the value a `RackRow` starts with. Suppose a card told after a `CardShown` no longer set the flag. The flag is then false before `Ended` and false after it, and `EXPECT_FALSE` passes without showing that `Ended` did anything. With an `ASSERT_TRUE` on the same flag just before `Ended`, the same regression stops the test there.

The test of a scan that finds nothing has the same shape. Its comment says that the row is filled first so that the empty cells show forgetting, but nothing confirms that `Found` filled it. I want the serial to read "AAAA0003", the setting to read "19200,e,8,1" and `Found()` to be true before the second scan begins. If the first scan left the row empty, the present lines go straight on to the second scan, while the new ones stop at the serial. These values follow from what the helper is given, and the setting is shown bare because the scan has ended.

The journal fixture has a different fault with the same effect. `Line` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. The failure is recorded, so the test does end red, but its body carries on with a line missing. The failures that follow are then about wrong times or row counts, and the real cause is the first message among several. The comment in the helper already admits this.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual answer. It works, but the next person to write a plain `Line(...)` gets the old behaviour back without any sign. If `Line` returns a `testing::AssertionResult` marked `[[nodiscard]]`, the caller writes `ASSERT_TRUE(Line(...))`, and a call that ignores the result draws a compiler warning. The result also carries a message, so the failure names the line's time. Throwing from the helper would stop the test too, but it would report a failed write as an exception instead of an ordinary assertion.

Take the CSV test with the line of "2026-12-16T09:00:00.000+00:00" failing to write. Today the second line is still appended, the export filtered by "BBBB0002" still returns "", and `text.find("AAAA0001")` is `npos` because that serial never reached the journal. The check passes on an absence the filter had no part in. With the new lines the test ends at the first `ASSERT_TRUE`, saying "journal line of 2026-12-16T09:00:00.000+00:00 not written".

A successful write is not quite enough for that test, though. An export that lost the first line for some other reason would also satisfy the absence check. So I export the same journal without a filter to a second file and require the quoted "AAAA0001" in it, together with three line ends: one for the heading and one for each of the two lines. After that, the serial's absence from the filtered text can only be put down to the filter. Both files are read the same way, so a small `BytesOf` helper in the fixture takes over the stream code. It opens in binary mode as the present code does, which keeps the line ends as written.

The view test reads the unfiltered journal and looks only at its rows. `JournalView` also carries `problem`, which is empty when the journal could be read, and `damaged`, the count of lines passed over. I keep the view in a variable and assert both before collecting the times. An unreadable journal then shows its own cause, where today it appears as an empty list of times. The expected order of the three times stays as it is.

I use `ASSERT` and not `EXPECT` for these starting conditions, because nothing after them is worth reading once they fail. `Line` can return early because it returns a value, and the other new assertions stand directly in test bodies, where a fatal assertion does end the test.

None of this should change a result with the program as it stands, since the new conditions follow from the events and lines the tests themselves supply. What needs care is that all five calls to `Line` take the new form together, because a build that treats warnings as errors would probably reject one left behind. To check the new assertions, I would break a precondition on purpose, for instance by leaving out the second card, and see the test stop at its `ASSERT`.

@@ -109,6 +109,9 @@
   // The row is filled first, so that the empty cells below show forgetting and not just a row
   // never used.
   Found(3, "AAAA0003", "19200,e,8,1", 5);
+  ASSERT_EQ(Cell(3, RackColumn::Serial), "AAAA0003");
+  ASSERT_EQ(Cell(3, RackColumn::Setting), "19200,e,8,1");
+  ASSERT_TRUE(model_.Row(3)->Found());
   Tell(3, event::Began{.kind = OperationKind::Scan});
   OperationResult none;
   none.kind = OperationKind::Scan;
@@ -190,6 +193,9 @@
   stopped.kind = OperationKind::ReadCards;
   // With `stopped` set the outcome reads "stopped", neither ok nor failed.
   stopped.stopped = true;
+  // The second card still flashes here; were it off already, the check after Ended would show
+  // nothing.
+  ASSERT_TRUE(model_.Row(4)->flashing);
   Tell(4, event::Ended{.result = stopped});
   EXPECT_FALSE(model_.Row(4)->flashing);
   EXPECT_TRUE(Cell(4, RackColumn::LastOperation).starts_with("Read Card: stopped "));
@@ -257,8 +263,11 @@
 // A journal of lines written as the faces write them.
 class RackJournal : public testing::Test {
  protected:
-  void Line(const std::string& time, const std::string& serial, const std::string& operation,
-            const std::string& outcome) {
+  // Tells whether the line was written. A fatal assertion in here would leave only this helper, so
+  // the test asserts the result itself and stops when its journal is incomplete.
+  [[nodiscard]] testing::AssertionResult Line(const std::string& time, const std::string& serial,
+                                              const std::string& operation,
+                                              const std::string& outcome) {
     JournalEntry entry;
     entry.time = time;
     entry.face = "rack";
@@ -267,21 +276,33 @@
     entry.serial = serial;
     entry.outcome = outcome;
     entry.text = "=cmd|' /C calc'!A0";  // a formula a spreadsheet must not run
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(AppendJournalLine(folder(), JournalLine(entry)).has_value());
+    if (!AppendJournalLine(folder(), JournalLine(entry)).has_value())
+      return testing::AssertionFailure() << "journal line of " << time << " not written";
+    return testing::AssertionSuccess();
   }
   std::filesystem::path folder() const { return dir_.path() / "journal"; }
+  // The bytes of `file`, line ends as written; "" when it cannot be read.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   test::TempDir dir_;
 };
 
 TEST_F(RackJournal, ShowsTheNewestFirstFilteredBySerialAndDate) {
   // The lines are written oldest first, so the newest-first order has to come from the view.
-  Line("2026-12-16T09:00:00.000+00:00", "AAAA0001", "scan", "ok");
-  Line("2026-12-17T09:00:00.000+00:00", "BBBB0002", "clear", "failed");
-  Line("2026-12-17T10:00:00.000+00:00", "AAAA0001", "read-cards", "stopped");
+  ASSERT_TRUE(Line("2026-12-16T09:00:00.000+00:00", "AAAA0001", "scan", "ok"));
+  ASSERT_TRUE(Line("2026-12-17T09:00:00.000+00:00", "BBBB0002", "clear", "failed"));
+  ASSERT_TRUE(Line("2026-12-17T10:00:00.000+00:00", "AAAA0001", "read-cards", "stopped"));
+  // The journal must read whole before its order or a filter can say anything.
+  const JournalView whole = ReadJournalView(folder(), {});
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.damaged, 0u);
   Texts times;
-  for (const JournalViewRow& row : ReadJournalView(folder(), {}).rows)
+  for (const JournalViewRow& row : whole.rows)
     times.push_back(row.time.substr(0, 13));
   EXPECT_EQ(times, (Texts{"2026-12-17T10", "2026-12-17T09", "2026-12-16T09"}));
 
@@ -306,18 +327,22 @@
 }
 
 TEST_F(RackJournal, ExportsTheFilteredLinesAsCsvThatRunsNoFormula) {
-  Line("2026-12-16T09:00:00.000+00:00", "AAAA0001", "scan", "ok");
-  Line("2026-12-17T09:00:00.000+00:00", "BBBB0002", "clear", "failed");
+  ASSERT_TRUE(Line("2026-12-16T09:00:00.000+00:00", "AAAA0001", "scan", "ok"));
+  ASSERT_TRUE(Line("2026-12-17T09:00:00.000+00:00", "BBBB0002", "clear", "failed"));
   // The CSV goes beside the journal folder, not into it, so it cannot be taken for part of the
   // journal.
   const std::filesystem::path file = dir_.path() / "out.csv";
   // An empty string means the export succeeded; otherwise it is the error's text, as the missing
   // folder at the end shows. The empty date sets no limit.
   ASSERT_EQ(ExportJournalCsv(folder(), ViewFilterOf("BBBB0002", "").filter, file), "");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream csv;
-  csv << in.rdbuf();
-  const std::string text = csv.str();
+  // Without a filter the export holds AAAA0001 too, so its absence from `text` is the filter's
+  // work.
+  const std::filesystem::path unfiltered = dir_.path() / "all.csv";
+  ASSERT_EQ(ExportJournalCsv(folder(), {}, unfiltered), "");
+  const std::string all = BytesOf(unfiltered);
+  ASSERT_NE(all.find("\"AAAA0001\""), std::string::npos);
+  ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 3);  // the heading and both lines
+  const std::string text = BytesOf(file);
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"time\",\"face\",")) << text;
   EXPECT_EQ(text.find("AAAA0001"), std::string::npos);
   EXPECT_NE(text.find("\"BBBB0002\""), std::string::npos);
